When the trainer rejects a game file, the error gives only a reason and the byte where the failing game's record starts. For a bad move, that means replaying the game by hand to find the entry and the position. Please make these errors detailed enough to inspect the damage directly. Each should say which game of the file failed. A failure among the moves should also give the entry's byte and the moves leading up to it, plus the position for an illegal move. Bad piece codes and misplaced unmoved rooks should name their square. Which files are accepted must not change.

`Fail` builds the message for each rejection inside `ReadGames`, and all it receives is the file name, one offset and a reason. Its own comment admits the limit: the offset is where the failing record's head starts, not where the fault was found. For a damaged head that is tolerable, because the head is small. For an illegal move it leaves the user with a move number and a record start, and the remaining arithmetic and replay are done by hand.

The information is not missing at the moment of failure; it is thrown away. When a move is rejected, `board` holds the exact position, `board.moves` holds the generated candidates, `packed` holds the code that was read, and `at` has just passed the entry. None of these reach the message. The need is therefore to carry the place of the failure into `Fail` and to describe the board before the exception unwinds it.

I want a small struct for the place, holding the record's first byte, the record's number in the buffer and the byte of the entry being read. `ReadGames` creates it at the top of each record and sets the entry field at the start of each ply. An entry value of 0 can mean "still in the head", because a move entry always follows a head and so never starts at byte 0. That saves a separate flag or an optional.

The game number has to be counted locally. `gameNumber` runs on over all files, since callers pass it by reference, and `stats.games` is likewise a total that the caller may reuse across files. Either would print a number that does not identify a record within the named file. A counter that starts at 0 in `ReadGames` and is incremented for each record gives the number a user would count to, beginning with game 1.

For an illegal move there are two different situations that the present text merges. The packed code may match nothing the generator produces, which suggests garbage in the entry. Or it may match a generated move that `IsLegal` refuses, which suggests that the position has drifted from the one the game was recorded in. The helper looks for a match without the legality test. It names the move if it finds one, and prints the raw code otherwise.

I print the raw number in the second case instead of decoding it into squares. The layout behind `DATAGEN::PackMove` belongs to the data generator, and this file only ever compares its results. A second decoder here would have to be kept in step with that layout, and for a corrupt entry the decoded squares might be meaningless anyway. The number can be compared directly with the low 16 bits at the reported byte.

The position alone does not always reveal the cause. A damaged entry can happen to be a legal move, in which case the game continues and fails some plies later. Showing the moves just before the failure makes such a detour easier to spot. Six is enough for that, and it keeps the message to a readable length where a whole game would not. I keep the played moves in a vector that is cleared per record, so its storage is reused, and the cost is one `push_back` per ply beside move generation.

The move can be appended as soon as the null check has passed. From there to the next ply I expect no other rejection, so the list always holds exactly the moves before the entry being read. Recording it there also keeps the bookkeeping next to the only two places that use it, the illegal move and the missing terminator.

Take a buffer whose first record has two moves, so it is 32 + 8 + 4 = 44 bytes long, and whose second record plays e2e4 and e7e5 before an entry with 65535 in its low half. Today the message is "move 3 is not legal in its position (record at byte 44)", after the file name. The third entry of that record starts at byte 44 + 32 + 8 = 84. Assuming no generated move packs to 65535, the new message continues with "; game 2, entry at byte 84; no generated move has the code 65535". The position's FEN and "last played e2e4 e7e5" follow.

The missing terminator works the same way. A file of exactly 36 bytes, holding a head and one valid move, passes the size check, plays the move and then finds no bytes left. The present text says that the game has no terminator and that its record is at byte 0. The new text adds "game 1, entry at byte 36", that one move was read, and which move it was. Byte 36 is the end of the data, which is what a reader looking for a cut file wants to know.

In the head, two reasons concern one particular piece and yet do not say where it stands. `HeadFen` already has `sq` and `colour` at hand in both branches. A Black unmoved rook on c3 gives "unmoved rook off its corner" today and "unmoved rook off its corner, Black on c3" afterwards. A bad piece code gains its square in the same way. When `ValidateFen` objects, I add the FEN that was rebuilt from the head, because its complaint is about that string.

I considered replacing the reason string of `HeadFen` with a structure that also carries a byte offset for each head field. That would touch every rejection in the function, and the gain is small because a head is only 32 bytes and its start is already printed. Head failures therefore get the game number but no separate byte for the fault, and the message leaves out the entry part for them.

Existing wording matters, because scripts or tests may search for it. I append the new details after the closing parenthesis of the record offset, so apart from the two piece reasons the old message survives as an exact prefix. Those two keep their old words in front of the added square. The exception is still `DataError`, the conditions that raise it are the same, and the statistics and kept positions are not involved.

A test should build a buffer of at least two games, damage an entry in the second, and check the game number, the entry byte and the last moves, since a first-game fixture would not catch a wrong counter or a list left over from the previous game. A pseudo-legal move that exposes the king should be named in the text. Cutting off a terminator and placing an unmoved rook off its corner cover two of the remaining messages. An undamaged buffer should still load with the same counts.

@@ -38,10 +38,23 @@
 // the top four bits of byte 1.
 int Nibble(const uint8_t* packed, int k) { return (packed[k / 2] >> (4 * (k & 1))) & 15; }
 
-// Never returns; the offset is where the failing record's head starts, not where the fault was
-// found.
-[[noreturn]] void Fail(const std::string& name, std::size_t offset, const std::string& reason) {
-    throw DataError(name + ": " + reason + " (record at byte " + std::to_string(offset) + ")");
+// Where ReadGames stands in its buffer, for the message of a failure.
+struct ReadPlace {
+    std::size_t record = 0; // byte where the record's head starts
+    std::size_t game = 0;   // number of the record in the buffer, from 1
+    std::size_t entry = 0;  // byte of the move entry being read; 0 while still in the head
+};
+
+// Never returns. After the reason come the start of the failing record and its number, then the
+// byte of the entry when the fault lies among the moves, then the detail if there is one.
+[[noreturn]] void Fail(const std::string& name, const ReadPlace& place, const std::string& reason,
+                       const std::string& detail = "") {
+    std::string message = name + ": " + reason + " (record at byte " + std::to_string(place.record) + ")";
+    message += "; game " + std::to_string(place.game);
+    // A head always precedes the first entry, so no entry starts at byte 0.
+    if (place.entry) message += ", entry at byte " + std::to_string(place.entry);
+    if (!detail.empty()) message += "; " + detail;
+    throw DataError(message);
 }
 
 // The head's position as a FEN, or "" with reason set when the head is malformed.
@@ -63,7 +76,7 @@
         const int code = Nibble(head.packedPieces, k);
         const int colour = code >> 3, kind = code & 7;
         if (kind == 7) {
-            reason = "piece code " + std::to_string(code);
+            reason = "piece code " + std::to_string(code) + " on " + squareCoords[sq];
             return "";
         }
         // An unmoved rook encodes a castling right, so it must stand on its own side's corner: a
@@ -71,7 +84,8 @@
         if (kind == DATAGEN::UNMOVED_ROOK) {
             const char* right = sq == 7 ? "K" : sq == 0 ? "Q" : sq == 63 ? "k" : sq == 56 ? "q" : nullptr;
             if (!right || (sq < 8) != (colour == 0)) {
-                reason = "unmoved rook off its corner";
+                reason = std::string("unmoved rook off its corner, ") + (colour ? "Black" : "White") + " on " +
+                         squareCoords[sq];
                 return "";
             }
             castling += right;
@@ -219,24 +233,59 @@
     return double(Mix(gameNumber ^ Mix(seed)) >> 11) * 0x1.0p-53 < validShare;
 }
 
+namespace {
+
+// How many of the moves before a failure its message lists.
+constexpr std::size_t MOVES_SHOWN = 6;
+
+// The last moves of the game so far, oldest first, e.g. "last played e2e4 e7e5". A damaged entry
+// can still be a legal move, so the real fault may lie a few plies before the failure.
+std::string LastMoves(const std::vector<Move>& played) {
+    if (played.empty()) return "no move played before it";
+    std::string text = "last played";
+    for (std::size_t i = played.size() - std::min(played.size(), MOVES_SHOWN); i < played.size(); ++i)
+        text += ' ' + played[i].ToString();
+    return text;
+}
+
+// Describes an entry without a legal move: the generated move it names, if any, or else its raw
+// code, then the position and the moves before it. Expects board's move list to be generated.
+std::string MoveFault(const Board& board, uint16_t packed, const std::vector<Move>& played) {
+    std::string text = "no generated move has the code " + std::to_string(packed);
+    for (int i = 0; i < board.moveCount; ++i)
+        if (DATAGEN::PackMove(board.moves[i]) == packed) {
+            text = board.moves[i].ToString() + " is generated but fails the legality test";
+            break;
+        }
+    return text + "; position " + board.GetFen() + "; " + LastMoves(played);
+}
+
+} // namespace
+
 void ReadGames(const std::string& bytes, const std::string& name, uint32_t& gameNumber, double validShare,
                uint64_t seed, std::vector<TrainPos>& train, std::vector<TrainPos>& valid, LoadStats& stats,
                const ReadOptions& options) {
     const std::size_t size = bytes.size();
     std::size_t at = 0;
+    // Counted here because gameNumber and stats may run on over several files.
+    std::size_t records = 0;
+    std::vector<Move> played; // the current game's moves so far, for failure messages
     Board board;
     while (at < size) {
-        const std::size_t start = at;
-        if (size - at < 36) Fail(name, start, "truncated: " + std::to_string(size - at) + " bytes left, a record needs 36");
+        ReadPlace place{at, ++records};
+        played.clear();
+        if (size - at < 36)
+            Fail(name, place, "truncated: " + std::to_string(size - at) + " bytes left, a record needs 36");
         DATAGEN::PackedBoard head;
         // Copied out rather than cast, so the buffer needs no alignment.
         std::memcpy(&head, bytes.data() + at, sizeof head);
         at += sizeof head;
         std::string reason;
         const std::string fen = HeadFen(head, reason);
-        if (fen.empty()) Fail(name, start, "corrupt head: " + reason);
-        if (const std::string bad = ValidateFen(fen); !bad.empty()) Fail(name, start, "corrupt head: " + bad);
-        if (head.wdl > 2) Fail(name, start, "corrupt head: result " + std::to_string(head.wdl));
+        if (fen.empty()) Fail(name, place, "corrupt head: " + reason);
+        if (const std::string bad = ValidateFen(fen); !bad.empty())
+            Fail(name, place, "corrupt head: " + bad, "read as " + fen);
+        if (head.wdl > 2) Fail(name, place, "corrupt head: result " + std::to_string(head.wdl));
         board.SetByFen(fen);
 
         // The number advances for every game, training or validation, so it stays unique across
@@ -247,7 +296,10 @@
         // Each entry holds the packed move in its low 16 bits and a signed score from White's view
         // in its high 16; an all-zero entry ends the game.
         for (int ply = 0;; ++ply) {
-            if (size - at < 4) Fail(name, start, "truncated: the game has no terminator");
+            place.entry = at;
+            if (size - at < 4)
+                Fail(name, place, "truncated: the game has no terminator",
+                     "moves read: " + std::to_string(ply) + "; " + LastMoves(played));
             uint32_t entry;
             std::memcpy(&entry, bytes.data() + at, 4);
             at += 4;
@@ -264,7 +316,10 @@
                     move = board.moves[i];
                     break;
                 }
-            if (move.IsNull()) Fail(name, start, "move " + std::to_string(ply + 1) + " is not legal in its position");
+            if (move.IsNull())
+                Fail(name, place, "move " + std::to_string(ply + 1) + " is not legal in its position",
+                     MoveFault(board, packed, played));
+            played.push_back(move);
 
             ++stats.moves;
             // Check is tested first, so a capture made in check counts only under inCheck.
